The referee tests check the walk back to formation thinly. The padding test covers one player on the left side, the test of the calls that cause a reset covers player 1 on the left, and the parser test only counts the queued commands. A wrong order or a wrong place on the right side could slip through. I want the whole queue checked for players 1 and 10 on both sides at TimeSlot 0 to 4, for resets named with either side letter, for calls that arrive during the walk, and for a call heard through the parser.

The reset to formation is the part of a referee call with the most visible result: it fills the command queue, and the order of the entries decides when the player moves and turns. The present tests look at that result from narrow angles. Each one fixes most of the inputs, so a mistake that appears only in another combination goes unnoticed.

The padding test shows this clearly. It runs TimeSlot 0 to 4 through a small table that pairs each slot with its number of NOPs, but it always calls initagent with side 0 and number 10. Its expected queue is the padding, "(move -40 -10)", two NOPs and "(turn 30)". Nothing in that test says what the same slots give on the right side, or for a player with another place.

The test of the reset calls has the opposite shape. It runs four calls, "kick_in_l", "corner_kick_r", "goal_l_3" and "half_time", but always for player 1 on the left at TimeSlot 3. Each kind of call that carries a side letter appears with one letter only. If the reset depended by mistake on the letter, so that "kick_in_r" left the queue alone, this loop would still pass.

The parser test is the weakest of them. After hearing "goal_l_1" at TimeSlot 2 it checks that the queue holds 6 entries. Two NOPs and four formation entries do make 6, but so does the same queue with the move and the turn exchanged, or with the place of player 1 instead of player 10. For the only reset there that arrives the way a real one does, the content is what matters.

The common cause is that each test spells out its expected queue by hand, in its own way. Widening the inputs in that style would mean several more literal lists that differ in one or two entries, and a reader would have to compare them to see the rule. I prefer to state the rule once in the test file and let the tests choose the inputs.

The rule is short. A reset leaves 4 minus TimeSlot NOPs, then the move, two NOPs and the turn of the player's place, and on the right side two more NOPs and "(turn 180)". I put it into a helper, resetqueue, which takes a place, a side and a slot and returns the whole expected vector. A small Place struct holds the uniform number with its move and turn, and place1 and place10 carry the same command texts that the present tests already expect.

I keep "NOP" as a literal in the helper, although the queue header declares a Nop constant. These tests compare the exact text of the entries. If the expectation used the constant, a change to the placeholder would alter both sides of the comparison together and the tests would stay silent about it. The literal keeps the check as strict as it is today.

A helper that computes expectations has a known danger: it can repeat the same mistake as the code under test. Here it calls nothing from the program and builds its vector from fixed texts and one subtraction. For player 10 on the left at TimeSlot 0 to 4 it gives 4, 3, 2, 1 and 0 NOPs before the move, exactly the numbers in the present table, so no existing expectation is weakened. I also leave the separate right-side test alone, so its own expectation does not depend on the helper.

Take one input that the padding test misses today: player 10 on the right at TimeSlot 1. The present loop never builds that agent, so it expects nothing about it. The new loop expects ten entries: three NOPs, "(move -40 -10)", two NOPs, "(turn 30)", two NOPs and "(turn 180)". In total the loop covers two places, two sides and five slots, which makes 20 cases instead of 5, and each still starts with two pending "(dash 100)" commands that must vanish.

For the calls that reset, I give kick-ins, corner kicks and goals both side letters, and I run every call for player 1 on both sides. "goal_l" joins "goal_l_3" and "goal_r_12", because the splitting rule cuts at the side letter and the score after it should not matter. With "kick_in_r" on the left at TimeSlot 3, the expected queue is one NOP, "(move -50 0)", two NOPs and "(turn 0)"; on the right, two NOPs and "(turn 180)" follow. The list of calls that must leave the queue alone stays as it is.

There is also a sequence that deserves its own test: a call that arrives while the walk is still queued. A kick-off causes no reset, so it must leave the walk as it stands. A second reset must start the walk again with the padding of the current slot, not append a second walk to the first. The case starts with a goal at TimeSlot 1, follows it with "kick_off_r", and then sends "half_time" at TimeSlot 3. It does this for player 10 on both sides.

On the left, that sequence first expects three NOPs and the four entries of the place, seven in all, and the same seven after the kick-off. After half time it expects five entries, with one NOP in front. If a reset merely added to the queue, the last comparison would find twelve entries and fail. The existing dash commands show that a reset discards ordinary pending commands; this case shows the same for a walk that an earlier reset queued.

Player 12 needs separate treatment, because that number has no place and the helper describes only players who have one. I keep its expectation written out and its slot at 4, where there is no padding: an empty queue on the left, and two NOPs with "(turn 180)" on the right. What I widen there is the call, so that all four kinds of reset run instead of "half_time" alone. I do not try lower slots, since nothing in that test settles what padding a player without a place gets.

All of this stays within the tests and rests on functions that they already call. The failure messages need some care, because a loop over several inputs is useless if a failure does not say which one broke. The padding loop therefore prints the number, the side and the slot, the loops over calls print the call and the side, and the sequence test prints the side. The right-side expectations for player 1 follow from the rule, though running the suite still has to confirm them.

@@ -30,6 +30,29 @@
     getEvent();
     EXPECT_STREQ(Eventtype, s.type) << s.call;
     EXPECT_EQ(Eventside, s.side) << s.call;
+}
+
+// A uniform number and the commands of its place in the formation.
+struct Place {
+    int number;
+    const char *move;
+    const char *turn;
+};
+
+const Place place1 = {1, "(move -50 0)", "(turn 0)"};
+const Place place10 = {10, "(move -40 -10)", "(turn 30)"};
+
+// The whole queue that a reset leaves for a player with a place: 4 minus timeslot NOPs, the
+// place, and on the right side (side 1) the turn round.
+std::vector<std::string> resetqueue(const Place &place, int side, int timeslot) {
+    std::vector<std::string> expected(4 - timeslot, "NOP");
+    for (const char *s : {place.move, "NOP", "NOP", place.turn})
+        expected.push_back(s);
+    if (side == 1) {
+        for (const char *s : {"NOP", "NOP", "(turn 180)"})
+            expected.push_back(s);
+    }
+    return expected;
 }
 
 } // namespace
@@ -107,34 +130,33 @@
 // slots left in this cycle, so the move is the first entry of the next one.
 TEST(Referee, ResetToFormationPadsTheCurrentCycle) {
     Peer server;
-    struct Case {
-        int timeslot;
-        int nops;
-    } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
-    for (const Case &c : cases) {
-        initagent(server, 0, 10);
-        addmess_list("(dash 100)"); // pending commands are thrown away
-        addmess_list("(dash 100)");
-        TimeSlot = c.timeslot;
-        refereecall("goal_r_1");
-        std::vector<std::string> expected(c.nops, "NOP");
-        for (const char *s : {"(move -40 -10)", "NOP", "NOP", "(turn 30)"})
-            expected.push_back(s);
-        EXPECT_EQ(queued(), expected) << "TimeSlot " << c.timeslot;
-    }
-}
-
-// Only these four calls reset to formation; player 1 has "(move -50 0)" and "(turn 0)", and
-// TimeSlot 3 gives one NOP.
+    for (const Place &place : {place1, place10}) {
+        for (int side : {0, 1}) {
+            for (int timeslot = 0; timeslot <= 4; timeslot++) {
+                initagent(server, side, place.number);
+                addmess_list("(dash 100)"); // pending commands are thrown away
+                addmess_list("(dash 100)");
+                TimeSlot = timeslot;
+                refereecall("goal_r_1");
+                EXPECT_EQ(queued(), resetqueue(place, side, timeslot))
+                    << "number " << place.number << " side " << side << " TimeSlot " << timeslot;
+            }
+        }
+    }
+}
+
+// Only these four kinds of call reset to formation, whichever side letter they carry and with or
+// without a score after it; TimeSlot 3 gives one NOP.
 TEST(Referee, ResetCallsAndOthers) {
     Peer server;
-    for (const char *call : {"kick_in_l", "corner_kick_r", "goal_l_3", "half_time"}) {
-        initagent(server, 0, 1);
-        TimeSlot = 3;
-        refereecall(call);
-        EXPECT_EQ(queued(),
-                  (std::vector<std::string>{"NOP", "(move -50 0)", "NOP", "NOP", "(turn 0)"}))
-            << call;
+    for (const char *call : {"kick_in_l", "kick_in_r", "corner_kick_l", "corner_kick_r", "goal_l",
+                             "goal_l_3", "goal_r_12", "half_time"}) {
+        for (int side : {0, 1}) {
+            initagent(server, side, 1);
+            TimeSlot = 3;
+            refereecall(call);
+            EXPECT_EQ(queued(), resetqueue(place1, side, 3)) << call << " side " << side;
+        }
     }
     // None of these calls touches the pending queue.
     for (const char *call : {"goal_kick_l", "kick_off_l", "play_on", "free_kick_r",
@@ -146,6 +168,23 @@
     }
 }
 
+// While the walk back is still queued, a kick-off leaves it alone, and a second reset replaces it
+// with a walk padded for the current slot.
+TEST(Referee, CallsDuringTheWalkBack) {
+    Peer server;
+    for (int side : {0, 1}) {
+        initagent(server, side, 10);
+        TimeSlot = 1;
+        refereecall("goal_l_1");
+        EXPECT_EQ(queued(), resetqueue(place10, side, 1)) << "side " << side;
+        refereecall("kick_off_r");
+        EXPECT_EQ(queued(), resetqueue(place10, side, 1)) << "side " << side;
+        TimeSlot = 3;
+        refereecall("half_time");
+        EXPECT_EQ(queued(), resetqueue(place10, side, 3)) << "side " << side;
+    }
+}
+
 // On the right side, two NOPs and "(turn 180)" follow the place, so the turn round comes three
 // entries after "(turn 30)".
 TEST(Referee, RightSideTurnsRoundAfterItsPlace) {
@@ -162,13 +201,15 @@
 TEST(Referee, NumberWithoutAPlaceOnlyTurnsRound) {
     Peer server;
     for (int side : {0, 1}) {
-        initagent(server, side, 12);
-        TimeSlot = 4;
-        refereecall("half_time");
         std::vector<std::string> expected;
         if (side == 1)
             expected = {"NOP", "NOP", "(turn 180)"};
-        EXPECT_EQ(queued(), expected) << "side " << side;
+        for (const char *call : {"kick_in_l", "corner_kick_r", "goal_l_3", "half_time"}) {
+            initagent(server, side, 12);
+            TimeSlot = 4;
+            refereecall(call);
+            EXPECT_EQ(queued(), expected) << call << " side " << side;
+        }
     }
 }
 
@@ -183,8 +224,8 @@
     EXPECT_STREQ(Eventtype, "goal_");
     EXPECT_EQ(Eventside, 'l');
     EXPECT_EQ(Eventturn, 120);
-    // TimeSlot 2 gives two NOPs plus the four formation entries.
-    EXPECT_EQ(queued().size(), 6u);
+    // TimeSlot 2 gives two NOPs plus the four formation entries, in this order.
+    EXPECT_EQ(queued(), resetqueue(place10, 0, 2));
 
     // A player's words change neither the play mode nor the queue.
     std::vector<std::string> before = queued();
